Some save problem popups read as broken text when the problem lacks a detail. Without a system reason, an unreadable save file "cannot be read ()" and a failed save "could not be saved: ." A locked save given as a bare file name has no folder to show. These three messages should stay proper sentences without the detail and keep today's text when it is present.

Message builds the player's text by joining fixed words with fields of the SaveProblem. Two of the cases join in problem.reason, and the LockedElsewhere case joins in folder, without asking whether there is anything in them. The reason is documented as the system's own reason "when there is one", so an empty string is a legitimate value. The folder is the parent path of problem.file, and for a path that is only a file name the standard library returns an empty parent path. SaveSystem::SetFile accepts any path, so a bare name is possible there too.

The results are easy to work out. With an empty reason and the file saves/save.json, StoreUnreadable gives "The save file saves/save.json cannot be read (). It is kept as it is", and WriteFailed starts with "The game could not be saved: . The last save in". With the file save.json, LockedElsewhere says "already open on the save folder . Progress in this copy is not being saved". The player reads these texts at a moment when trust in the save matters, and an empty pair of brackets looks like a second fault.

The StoreRestored case already treats keptAs as optional and ends its sentence early when it is empty, so I want the same behaviour for the reason. The punctuation belongs to the detail: the brackets or the colon have to vanish together with the text they introduce. A small file-local helper, OptionalDetail, takes the words before, the detail and the words after, and returns an empty string when the detail is empty. Both uses of the reason can share it, which is clearer than two more conditional expressions inside long concatenations. I prefer this to a stock phrase such as "unknown reason", because that would tell the player nothing. The helper sits in an unnamed namespace, so the class declaration does not change.

The folder needs a different treatment. Dropping it would leave "already open on" without an object, so here I substitute wording: "the same save folder" when the folder is empty, and "the save folder " followed by the path otherwise. The rest of that message refers to the save file "there", which still makes sense with either form. With save.json the text becomes "already open on the same save folder. Progress in this copy is not being saved". The other two become "cannot be read. It is kept as it is" and "The game could not be saved. The last save in".

Texts with the detail present must come out character for character as they do now. For example, the reason "No space left on device" must still give "The game could not be saved: No space left on device. The last save in". Tests should pin down both forms of all three messages. Message is static and needs only a SaveProblem, so they can call it directly, without a scene or a store. I test only for emptiness and do not trim or otherwise rewrite a reason that the system supplies.

@@ -15,6 +15,21 @@
 
 using Kind = Engine::SaveProblem::Kind;
 
+namespace {
+
+// A detail of a problem together with the words or marks that belong to it. When the problem does
+// not carry the detail they go with it, so that the sentence closes up and no empty brackets or
+// lone colon are left on screen.
+std::string OptionalDetail(std::string_view before, const std::string& detail, std::string_view after = {}) {
+    if (detail.empty()) return {};
+    std::string text(before);
+    text += detail;
+    text += after;
+    return text;
+}
+
+}  // namespace
+
 std::string SaveProblemNotice::Message(const Engine::SaveProblem& problem) {
     const std::string file = problem.file.string();
     const std::string folder = problem.file.parent_path().string();
@@ -24,12 +39,15 @@
         "To save again, quit, move that file somewhere else (or put back a good copy of it), and start the game again.";
     switch (problem.kind) {
         case Kind::LockedElsewhere:
-            return "Another copy of the game is already open on the save folder " + folder +
+            // A save file given by its bare name has no folder part to show.
+            return "Another copy of the game is already open on " +
+                   (folder.empty() ? std::string("the same save folder") : "the save folder " + folder) +
                    ". Progress in this copy is not being saved; the save file there is kept as it is. "
                    "To keep your progress, close this copy and play in the other one.";
         case Kind::StoreUnreadable:
-            return "The save file " + file + " cannot be read (" + problem.reason +
-                   "). It is kept as it is, and progress is not being saved. " + moveAside;
+            // The system does not always give a reason, here and for a failed write.
+            return "The save file " + file + " cannot be read" + OptionalDetail(" (", problem.reason, ")") +
+                   ". It is kept as it is, and progress is not being saved. " + moveAside;
         case Kind::StoreRestored:
             // With an empty keptAs the sentence ends after "backup"; otherwise it goes on to name
             // where the broken file is kept.
@@ -37,7 +55,7 @@
                    (problem.keptAs.empty() ? std::string(".") : "; the broken file is kept as " + problem.keptAs.string() + ".") +
                    " Progress is being saved.";
         case Kind::WriteFailed:
-            return "The game could not be saved: " + problem.reason + ". The last save in " + file +
+            return "The game could not be saved" + OptionalDetail(": ", problem.reason) + ". The last save in " + file +
                    " is kept as it is, but progress since then is not saved yet. "
                    "Free some disk space or make the folder writable; the game tries again at its next save.";
         case Kind::RecordUnreadable:
